The simulator tool's tests say a lot about refused input but little about what accepted input becomes. A parsed command line mostly counts as correct once it reports no fault, and most fields of an order read from a file go unchecked. No test compares orders sent from a steering, or typed as interactive answers, with the same orders in a script. Please pin the values that accepted arguments and order lines turn into. Also pin that the same orders at the same clock times produce the same output whichever way they arrive, including those of a pooled automatic controller.

The tests of this tool lean on faultOf, which parses the words and returns an empty string on success and the fault's text otherwise. That suits refusals, but it discards the parsed value. A check that faultOf gives an empty string only proves that nothing was refused. If the parser accepted a seed range and then stored its ends the wrong way round, such a check would still pass.

The order file has the same weakness in a milder form. Of the three orders that are read, the present lines check the flights of the second and third and the direct target of the first. Their comment lists seven fields: clock, flight, altitude, heading, speed, direct target and hold. A reader that mixed up altitude and heading, or dropped the sign of the speed, would get past these particular checks.

The third gap concerns who sends the orders. A RunPlan takes a list of scripted orders and a Steering, and both should end in the same place, because Recorder::send is documented as sending an order framed by orderGiven and orderExecuted. If one of the two ways skipped a notification or sent its order at another moment, the trace, the log or the summary would change depending on who is at the controls. A direct comparison of the two is the clearest way to state that they must not differ.

For the command line I want a small helper beside faultOf that returns the parsed Arguments. The setup lambda in the New Game dialog test already does the same parse and value call inline, so it can use the helper too. Its result stays the same, since it is still setupFor applied to the parsed value. A bad word list in such a test still throws from value(), which fails the test as it does now.

The new command line test covers both sides. With the single word a.apt it expects the defaults that Arguments declares: seed 1, no seed range, no orders file, an end at 36000 and no automatic controller. With --seeds 1..500, --controller and --until 900 it expects a first seed of 1, a last seed of 500, the controller switched on and an end at 900. It also checks that the seed 4294967295 arrives whole, because that is where a conversion through a signed or narrower type would show. I compare the airport as a string, since some versions of the test library have trouble printing a filesystem path.

For orders I compare the whole PanelOrder instead of picking out fields. PlanStep already has a defaulted equality, so a mistake in any field shows up, and I need not rely on how the small number types compare with plain integers. The one exception is the cell: the header says that the cell of a PanelOrder does not count. The helper therefore copies the cell that was read into the wanted order before comparing, so the test does not pin a value that has no meaning.

In concrete terms, the first order of the file now has to be flight 1 at altitude 10, heading 315, slow, with the hold place as its target and hold set. The present lines look only at its clock and target here. The second has to be flight 0 at altitude 1, heading 0 and normal speed, without a target. The third has to be flight 1 at altitude 2, heading 90, fast and direct to point 4. The two flight checks that stand there now move into the helper, so nothing they catch is lost, and the clock of the second and third orders is checked as well.

An order can also arrive as a single line without a clock, through readOrderLine, so I give that its own test. The line "1 10 315 -1 5 1" must yield the same order as the one in the file. An empty line and a line with only a comment must yield no order and no fault, because a blank answer is normal input. Four fields must be refused with a message saying that an order has 6 fields, not 4. I look for that text inside the message instead of matching all of it, so a prefix would not break the test.

To compare steering with a script I turn a list of scripted orders into a Steering that sends each order when game.clock equals the order's time. The steering is called after a step, and the game's clock stands at that step's time then. Using Recorder::send matters here, because calling executeOrder directly would bypass the notifications that the writers depend on.

The two orders go out after the steps at 15 and 30. Both times fall while the flight of the short game is in the air, since it enters at 15 and is lost only later. The first order climbs it to 7 on heading 90 at fast speed, and the second turns it to 45 at slow speed. Whether it comes from the script or the steering, the trace has to be the same text, and it must contain an order line at clock 15 and another at 30. Without that last check, two runs that both ignored the orders would also compare equal.

I repeat the comparison for the log and the summary, because each writer listens to different notifications. The log prints an order when it is given, while the summary counts orders once they have been executed. The summary must also say "orders":2. Checking the trace alone would leave a missing orderGiven unnoticed.

The interactive case is the same comparison with text in between. playInteractively gets an empty answer for the step at 0, one order and an empty line for the step at 15, and a last order for the step at 30. Its output must equal that of an InteractiveWriter fed the same orders from a script until 45, and it must contain no refused event. The helper's comment speaks of two lines of orders, which no longer describes what callers pass, so I reword it to say that empty lines separate the answers of the steps.

The automatic controllers need a slightly different check. ControllerPool promises that one controller serves every shift with the same runways in use, so its steering should act exactly like one made for a single game. I run four seeds to clock 900 through one pool and compare each trace with that of automaticSteering for the same game, using stepsAhead for both. Keeping one pool across the seeds is deliberate, because a controller that carried something over between shifts would go wrong only from the second seed on. I also require that at least one of the four traces differs from an unsteered run, so that two idle controllers cannot pass; waiting departures and altitude changes make orders practically certain in that time.

The careless player gets a repeatability check: the same game and the same starting generator must give the same trace twice. I do not assert that different generators give different traces, since nothing promises it. I also considered pinning a checksum of the controller's output, but that would fail on every deliberate improvement to its judgement. Comparing two ways of reaching the same shift ties down the agreement and leaves the behaviour itself free to change.

@@ -25,10 +25,17 @@
 // through one writer (trace, summary, log, interactive or prediction account), and each test
 // compares that writer's `Output` text. `shortGame` supplies a fixed one-flight game, and `record`
 // pairs any writer with a copy of it, so every recording starts from the same state. `faultOf`
-// gives an empty string when the words parse and the fault's text when they do not.
+// gives an empty string when the words parse and the fault's text when they do not;
+// `argumentsFrom` gives what they were parsed to. `steeringBy` sends scripted orders from the
+// steering, so that both ways of giving the same orders can be compared.
 std::string faultOf(std::vector<const char*> words) {
     const auto parsed = parseArguments(words);
     return parsed ? "" : parsed.error().text;
+}
+
+/// What the words ask for; they must be free of faults.
+Arguments argumentsFrom(std::vector<const char*> words) {
+    return parseArguments(words).value();
 }
 
 // Some cases pin the exact message; others only require that some fault is reported.
@@ -64,8 +71,29 @@
               "--log does not go with --seeds, which plays many shifts");
 }
 
+// What is left out keeps its default, and what is given arrives as the value that was written.
+TEST(CommandLine, KeepsTheValuesThatItWasGiven) {
+    const Arguments plain = argumentsFrom({"a.apt"});
+    EXPECT_EQ(plain.airport.string(), "a.apt");
+    EXPECT_EQ(plain.seed, 1U);
+    EXPECT_FALSE(plain.seeds.has_value());
+    EXPECT_FALSE(plain.orders.has_value());
+    EXPECT_EQ(plain.until, 36000_s);
+    EXPECT_FALSE(plain.controller);
+
+    const Arguments many = argumentsFrom({"a.apt", "--seeds", "1..500", "--controller", "--until", "900"});
+    ASSERT_TRUE(many.seeds.has_value());
+    EXPECT_EQ(many.seeds->first, 1U);
+    EXPECT_EQ(many.seeds->last, 500U);
+    EXPECT_TRUE(many.controller);
+    EXPECT_EQ(many.until, 900_s);
+
+    // The largest seed fills all 32 bits.
+    EXPECT_EQ(argumentsFrom({"a.apt", "--seed", "4294967295"}).seed, 4294967295U);
+}
+
 TEST(CommandLine, AsksForTheShiftThatTheNewGameDialogWouldMake) {
-    const auto setup = [](std::vector<const char*> words) { return setupFor(parseArguments(words).value()); };
+    const auto setup = [](std::vector<const char*> words) { return setupFor(argumentsFrom(words)); };
     const ShiftSetup easy = setup({"a.apt", "--skill", "0", "--direct-entry", "0", "--clouds", "1"});
     EXPECT_TRUE(easy.directEntry);
     EXPECT_FALSE(easy.cloudCover);
@@ -76,6 +104,13 @@
     EXPECT_EQ(custom.custom.length, 600_s);
     EXPECT_EQ(custom.custom.bonus, 1200);
     EXPECT_EQ(custom.voiceSetCount, 3);
+}
+
+/// Compares all that was read of an order but its clock. The cell of an order does not count.
+void expectOrder(const ScriptedOrder& read, FlightIndex flight, PanelOrder wanted) {
+    wanted.cell = read.order.cell;
+    EXPECT_EQ(read.flight, flight);
+    EXPECT_EQ(read.order, wanted);
 }
 
 class OrderFile : public ::testing::Test {
@@ -112,8 +147,17 @@
     // Fields are clock, flight, altitude, heading, speed, direct target, hold; target 5 with hold
     // 1 here equals the count of the usual map points, and it is read as the holding place.
     EXPECT_EQ((*orders)[0].order.directTarget, DirectTarget::holdPlace());
-    EXPECT_EQ((*orders)[1].flight, FlightIndex{0});
-    EXPECT_EQ((*orders)[2].flight, FlightIndex{1});
+    expectOrder((*orders)[0], FlightIndex{1},
+                {.altitude = 10,
+                 .heading = 315,
+                 .directTarget = DirectTarget::holdPlace(),
+                 .speed = Speed::slow,
+                 .hold = true});
+    EXPECT_EQ((*orders)[1].clock, 30_s);
+    expectOrder((*orders)[1], FlightIndex{0}, {.altitude = 1, .heading = 0});
+    EXPECT_EQ((*orders)[2].clock, 30_s);
+    expectOrder((*orders)[2], FlightIndex{1},
+                {.altitude = 2, .heading = 90, .directTarget = PointIndex{4}, .speed = Speed::fast});
 }
 
 TEST_F(OrderFile, WithAFaultIsRefusedByFileAndLine) {
@@ -137,6 +181,30 @@
     // A missing file and a path that is a folder both fail to read.
     EXPECT_FALSE(readOrderFile(path, test.game).has_value());
     EXPECT_FALSE(readOrderFile(folder.path(), test.game).has_value());
+}
+
+// Another program sends the fields of the file without the clock.
+TEST(OrderLine, IsAnOrderWithoutItsClock) {
+    TestGame test;
+    test.fly({24, 30}, 5, 90, PointIndex{1});
+    test.fly({24, 40}, 5, 90, PointIndex{1});
+    const auto held = readOrderLine("1 10 315 -1 5 1", test.game);
+    ASSERT_TRUE(held.has_value() && held->has_value());
+    expectOrder(**held, FlightIndex{1},
+                {.altitude = 10,
+                 .heading = 315,
+                 .directTarget = DirectTarget::holdPlace(),
+                 .speed = Speed::slow,
+                 .hold = true});
+    // Neither of these holds an order, and neither is a fault.
+    for (const char* const nothing : {"", "# a comment"}) {
+        const auto result = readOrderLine(nothing, test.game);
+        ASSERT_TRUE(result.has_value()) << nothing;
+        EXPECT_FALSE(result->has_value()) << nothing;
+    }
+    const auto tooShort = readOrderLine("0 7 90 1", test.game);
+    ASSERT_FALSE(tooShort.has_value());
+    EXPECT_NE(tooShort.error().text.find("an order has 6 fields, not 4"), std::string::npos);
 }
 
 /// A game of one flight that enters at 15 and is soon lost.
@@ -299,7 +367,72 @@
     }
 }
 
-/// Plays the two lines of orders that follow a step, and then none.
+/// Sends each order after the step at its clock time, from the steering and not from the script.
+Steering steeringBy(std::vector<ScriptedOrder> orders) {
+    return [orders = std::move(orders)](Game& game, Recorder& recorder) {
+        for (const ScriptedOrder& scripted : orders) {
+            if (scripted.clock == game.clock) {
+                recorder.send(game, scripted.flight, scripted.order);
+            }
+        }
+    };
+}
+
+/// Two orders to the flight of `shortGame`, both while it is in the air.
+std::vector<ScriptedOrder> twoOrders() {
+    return {{15_s, FlightIndex{0}, {.altitude = 7, .heading = 90, .speed = Speed::fast}},
+            {30_s, FlightIndex{0}, {.altitude = 7, .heading = 45, .speed = Speed::slow}}};
+}
+
+// Each writer listens to other events of an order, so each of them is compared.
+TEST(Steering, MakesTheShiftThatTheSameScriptMakes) {
+    const std::vector<ScriptedOrder> orders = twoOrders();
+    const RunPlan script{orders, 3000_s, {}};
+    const RunPlan steered{{}, 3000_s, steeringBy(orders)};
+
+    const std::string trace = record<TraceWriter>(shortGame(), script);
+    EXPECT_EQ(record<TraceWriter>(shortGame(), steered), trace);
+    // Two runs that both lost the orders would be equal, too.
+    EXPECT_NE(trace.find(R"({"type":"order","clock":15,"flight":0,)"), std::string::npos) << trace;
+    EXPECT_NE(trace.find(R"({"type":"order","clock":30,"flight":0,)"), std::string::npos) << trace;
+
+    EXPECT_EQ(record<LogWriter>(shortGame(), steered), record<LogWriter>(shortGame(), script));
+
+    const auto summaryOf = [](const RunPlan& plan) {
+        Game game = shortGame();
+        Output output;
+        SummaryWriter writer{output, game, 1U};
+        runShift(game, writer, plan);
+        return output.text();
+    };
+    const std::string summary = summaryOf(script);
+    EXPECT_EQ(summaryOf(steered), summary);
+    EXPECT_NE(summary.find(R"("orders":2)"), std::string::npos) << summary;
+}
+
+// One pool serves all the seeds, so anything that it carried from shift to shift would show.
+TEST(Steering, OfAPoolIsThatOfAControllerMadeForTheGame) {
+    ControllerPool pool{stepsAhead};
+    bool hasSteered = false;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        const Game game = SmallAirspace::usual().game({}, seed);
+        const std::string own = record<TraceWriter>(game, {{}, 900_s, automaticSteering(game)});
+        EXPECT_EQ(record<TraceWriter>(game, {{}, 900_s, pool.steeringOf(game)}), own) << "seed " << seed;
+        hasSteered = hasSteered || own != record<TraceWriter>(game, {{}, 900_s, {}});
+    }
+    EXPECT_TRUE(hasSteered);
+}
+
+TEST(Steering, OfACarelessPlayerIsRepeatedFromItsGenerator) {
+    const Game game = SmallAirspace::usual().game({.skill = Skill::hard}, 1);
+    const auto play = [&game] {
+        return record<TraceWriter>(game, {{}, 3600_s, carelessSteering(RandomGenerator{7})});
+    };
+    const std::string first = play();
+    EXPECT_EQ(play(), first);
+}
+
+/// Plays the orders in `answers`, where an empty line ends those that follow a step, and then none.
 std::string playInteractively(Game game, const std::string& answers) {
     Output output;
     InteractiveWriter writer{output, game};
@@ -331,6 +464,14 @@
     EXPECT_GT(averted, 10);
 }
 
+// The answers to the steps at 0, 15 and 30: none, the first of the two orders, and the second.
+TEST(Interactive, PlaysAnAnswerLikeTheSameOrderInAScript) {
+    const std::vector<ScriptedOrder> orders = twoOrders();
+    const std::string played = playInteractively(shortGame(), "\n0 7 90 1 -1 0\n\n0 7 45 -1 -1 0\n");
+    EXPECT_EQ(played, record<InteractiveWriter>(shortGame(), {orders, 45_s, {}}));
+    EXPECT_EQ(played.find(R"("type":"refused")"), std::string::npos) << played;
+}
+
 TEST(Interactive, TellsEveryStepAndTakesOrdersAfterIt) {
     // The answers are a blank line, a full order, a comment, a 4-field order, a blank line, a
     // 300-character line, and an order to map point 9.
